Saving over an existing file should leave it belonging to the same people as before. Today a replacement carries over the permission bits but takes its owner and group from whoever runs the program, and it loses the file's access control list and the user's extended attributes. One save as root can therefore leave a user with a private settings file that they can no longer open. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. If the system refuses any of these, the save must still succeed.

Replace builds the new content in an OutputFile, which is a temporary file beside the target, and then renames it over the target with CommitOver. The result is a new inode, so whatever the old inode carried apart from its content is gone unless somebody copies it. At present the only thing copied is the mode, through file.SetMode(old.st_mode) when replacing is true. Owner, group, access control list and extended attributes are all left as the system gives them to a freshly created file.

The owner is the part that hurts most. Take a settings file with uid 1000, gid 1000 and mode 0600, and let root save it once in an ordinary folder. Under the present lines the new file has mode 0600 but uid 0 and gid 0, so the process with uid 1000 can no longer read its own settings. With the owner carried over, the same save gives uid 1000, gid 1000 and mode 0600, and nothing changes for the user. IniFile saves through this writer, so this concerns the settings that the program keeps.

The second example is a file with mode 0660, an access control list that grants uid 1001 read and write, and an attribute user.comment with the value "x". Today the replacement has mode 0660 and nothing else: uid 1001 loses the access it was given by name, and user.comment disappears. After the change, the list and the attribute are both on the new file, provided that the file system supports them, and the mode is still 0660.

Overwriting the old file in place would keep all of this for free, but a full disk or a kill would then leave a mix of old and new content, which is exactly what the temporary file prevents. So I keep the rename and bring the temporary file into line before it gets its name. OutputFile offers SetMode but nothing for ownership or attributes, and it does not hand out its descriptor. It does offer TempPath, so I can reach the temporary file by name without touching its interface. I use the l variants, lchown and lsetxattr, because OutputFile opens nothing through a symbolic link.

Order matters in TakeOver. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set after lchown. Setting an access control list also rewrites the group bits of the mode, because they stand for the mask of the list. The old mode already contains that mask, so calling SetMode last writes the same value again and does no harm. All of this happens before file.Write, which goes through a descriptor that is already open, so the new owner does not get in the way of filling the file.

An ordinary user cannot give a file to somebody else, but may give it to a group that they belong to. A single lchown with both ids would fail as a whole in that case and lose the group for no reason. I therefore try both ids first, and if that is refused I try the group alone, with uid_t -1 meaning that the owner stays. If the second call is refused too, the file keeps the owner and group it was created with, which is what happens now.

None of these refusals may stop a save. Some file systems have no extended attributes, and a network share may refuse a change of owner even to root. Such a save works today, and losing the user's new settings over a group or a comment would be the worse outcome. So CopyAttributes returns quietly when the names cannot be listed, and it passes over a value that cannot be read. The result of lsetxattr is deliberately ignored. SetMode keeps its place as the last step, so its own error handling is unaffected.

I do not want to copy every attribute that the system lists. Some names in the security namespace hold labels that the system assigns, and some hold a checksum of the old content, which would be wrong for the new content. IsUsersAttribute therefore accepts names that begin with "user." and the one name system.posix_acl_access. Everything else is left for the system to set on the new file.

The xattr calls are asked for a size first and then for the bytes, so ReadSized does that once for both the list and the values. An attribute may legitimately have an empty value and serve as a mere marker, so a size of 0 must not look like a failure. Returning an optional keeps the two apart. If a value grows between the two calls, the second call fails and that attribute is skipped. The list of names is a run of null-terminated strings, hence the step of name.size() + 1. The signatures in sys/xattr.h are the Linux ones. That probably suits this program, but it should be checked against the systems it is built for.

A test should set a user attribute with a value and another with an empty value, replace the file, and read both back. It has to skip itself where the test folder does not support attributes. A second test, useful only as root, should give the file to another uid and gid with mode 0600 and expect all three values after the replacement. A mode with the set-group-ID bit would pin down the order of lchown and SetMode, but a later write by an ordinary user may clear that bit, so this case also belongs in a run as root. Brand-new files need no new test, since TakeOver is called only when replacing is true.

@@ -1,11 +1,13 @@
 #include "platform/atomic_file.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace kestra::platform {
@@ -28,11 +30,57 @@
     return ec ? Target{path, ec} : Target{real, {}};
 }
 
+// What an xattr call stores, asked for the size first and then for the bytes; nothing when it fails,
+// as on a file system without extended attributes. An empty value is a value, not a failure.
+template <class Call>
+std::optional<std::string> ReadSized(Call call) {
+    std::string bytes;
+    ssize_t size = call(nullptr, 0);
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        size = call(bytes.data(), bytes.size());
+    }
+    if (size < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// The attributes a user gives a file: their own and the access control list. The others (labels,
+// checksums of the content) are the system's to set on the new file.
+bool IsUsersAttribute(const std::string& name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
 // Why a link's target cannot be written, in the user's terms.
 std::string UnreachableLink(const std::string& path, const std::error_code& ec) {
     std::error_code readEc;
     std::string to = std::filesystem::read_symlink(path, readEc).string();
     return "it is a symbolic link to \"" + to + "\", which cannot be reached: " + std::strerror(ec.value());
+}
+
+// Copies the user's attributes of `from` to `to`, as far as the file system takes them.
+void CopyAttributes(const std::string& from, const std::string& to) {
+    const auto names = ReadSized(
+        [&](char* data, std::size_t size) { return ::llistxattr(from.c_str(), data, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!IsUsersAttribute(name)) {
+            continue;
+        }
+        const auto value = ReadSized([&](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            ::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // The writer's own write call under the output file's other system calls.
@@ -48,6 +96,19 @@
 private:
     const AtomicFileWriter::WriteCall& write_;
 };
+
+// Gives the file being made the owner, group, attributes and mode of the one at `target`. An owner,
+// group or attribute that the system refuses is left as a new file has it: the save matters more.
+void TakeOver(const std::string& target, const struct stat& old, OutputFile& file) {
+    const char* temp = file.TempPath().c_str();
+    // Only root may give a file away, but its owner may pass it to another of their groups.
+    [[maybe_unused]] const bool kept =
+        ::lchown(temp, old.st_uid, old.st_gid) == 0 ||
+        ::lchown(temp, static_cast<uid_t>(-1), old.st_gid) == 0;
+    CopyAttributes(target, file.TempPath());
+    // Last, because a change of owner or group can clear bits of the mode.
+    file.SetMode(old.st_mode);
+}
 
 }  // namespace
 
@@ -71,7 +132,7 @@
     try {
         OutputFile file(target, writes);
         if (replacing) {
-            file.SetMode(old.st_mode);
+            TakeOver(target, old, file);
         }
         file.Write(content.data(), content.size());
         file.CommitOver(target);
